When reading or saving a file fails, the error gives only the file name and the system's reason. It does not say whether opening, writing or the final replacement went wrong, or how far the work got. A file that yields a different number of bytes than it reported is accepted without a trace.

Please add diagnostics for file reads and writes: the failed step and its position or size, such size mismatches, and the size and duration of successful work. They should stay silent unless the logging category `glyphsmith.files` is enabled. Error texts, the log pane and progress reporting must not change.

The functions here turn a failed file operation into a `GlyphError` built from the file name and `errorString()`. That is enough for a user, but it hides where the operation stopped. I want to keep that message and put the missing detail somewhere a developer can turn on.

`SaveFileAtomically` is the clearest case. One condition joins `open`, `write` and `commit` with `||`, and any of the three leads to the same "Cannot write %1: %2". If the system's reason is "Permission denied", nothing tells a directory that refuses the temporary file from a target that cannot be replaced at the end. The count returned by `write` is compared with `bytes.size()` and then thrown away, so a short write looks like any other failure.

`WriteFileBytes` has the same problem in a milder form. Its open failure has its own `throw`, but the final check combines a write error with a failed `commit()`. At that point `position` still holds the start of the piece being written, and `length` holds the full size. Both values would help to explain a full disk, yet neither reaches anybody.

On the reading side, a failed read throws without saying how many bytes had already arrived. There is also a silent case. The code takes `file.size()` at the start and lets the array grow with what is really read. If the two disagree and `error()` is `NoError`, the bytes are returned with no hint of the difference. Accepting them is right, because some files do not report a useful size, but somebody investigating a truncated picture would want to know.

The obvious place for this would be `Host::Log`, which is meant for diagnostic lines. I decide against it for two reasons. `SaveFileAtomically` and the short form of `ReadFileBytes` take no `Host`, so half of the operations would stay silent. The patch command also writes the host's log lines to a file, so new lines there would change output that people may keep or compare. Lengthening the `GlyphError` text is no better, since it is translated and shown to users as it stands.

Qt's logging categories fit instead. They need no extra parameter, they can be used away from the window, and a rule such as `glyphsmith.files=true` enables them without a rebuild. I give the category a default threshold of `QtCriticalMsg`, which keeps debug, info and warning output off. A default of `QtWarningMsg` would print each failure to the standard error stream next to the message that the front end probably shows already.

The failures share one helper, `FileFailure`. It takes the translated pattern, the file name, the device and a description of the step, logs them with the numeric error code, and returns the `GlyphError` to throw. It reads `errorString()` once, so the log line and the exception carry the same reason. The `Tr` calls keep their literal texts at the places that throw, so the catalogue entries stay the same and any tool that collects literals from `Tr` calls still finds them.

Splitting the combined conditions must not change the order of the operations. In `SaveFileAtomically`, `write` still runs only after a successful `open`, and `commit()` only after a complete write. In `WriteFileBytes`, a write error now throws before `commit()` is reached, which matches the short circuit in the present condition, so the old file still stays. The comment above that check speaks of ending the test before `commit()`, and I reword it because there are now two separate checks.

Take saving 1000 bytes to `out.raw` through `SaveFileAtomically`, with the final replacement refused as "Permission denied". The present code throws "Cannot write out.raw: Permission denied" in an untranslated session, and an open failure with the same reason throws the identical text. The new code throws that same text. With the category enabled it also logs "out.raw: commit of 1000 bytes failed, error", then the code and the reason in brackets, whereas the open failure logs "out.raw: open failed". Qt buffers small writes, so a full disk may probably show up at the commit step rather than at the write step. The log names the step at which the failure was reported, which is the most this code can know.

For reading, take a file that reports 300 bytes but ends after 200 with no error. Today the caller gets 200 bytes and nothing else happens. With the new lines the caller still gets those 200 bytes, and the enabled category logs a warning that 200 bytes were read where the file reported 300. I keep this a warning and not an exception, because refusing the bytes would break reads that succeed now. When the sizes agree, only the success line appears.

The success lines give the byte count and the elapsed milliseconds, measured from just before `open`. For the variants with a progress bar, that time includes whatever the host does while it repaints, so it is the duration of the whole operation and not a measure of the disk alone. I accept this because the wait as a whole is what a slow save feels like. Starting a `QElapsedTimer` costs next to nothing even while the category is off, and an empty save simply logs 0 bytes.

A test should install a message handler and set the filter rules itself. With default rules, a failed read and a successful save should produce no message in this category. With the category enabled, reading a missing file should log a failed open, and saving to a folder that does not exist should do the same, while both still throw the present texts. A round trip should log one line for the save and one for the read with equal byte counts. A recording `Host` should see the same status and progress calls as before and no call to `Log`.

@@ -2,7 +2,8 @@
  * Reads and writes whole files, reporting failures as GlyphError with the system's reason. Both
  * ReadFileBytes share one chunked loop and differ only in the progress callback. Writing goes
  * through QSaveFile, which fills a temporary file and puts it in place at commit(); leaving the
- * function before that discards it.
+ * function before that discards it. The logging category "glyphsmith.files", off by default, adds
+ * the step at which a failure happened and the size and duration of what succeeded.
  */
 #include "FileBytes.h"
 
@@ -10,18 +11,59 @@
 #include "Host.h"
 #include "Translation.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
 
 namespace glyphsmith {
 
+namespace {
+
+// Diagnostics for developers; never translated. Warnings are off by default too, because the
+// GlyphError already reports each failure. The logging rule "glyphsmith.files=true" turns all of
+// them on.
+Q_LOGGING_CATEGORY(lcFiles, "glyphsmith.files", QtCriticalMsg)
+
+// Logs the step that failed, with the error code, and returns the GlyphError to throw. `text` is
+// the translated message with places for the file name and the system's reason.
+GlyphError FileFailure(const QString& text, const QString& fileName, const QFileDevice& file, const QString& step)
+{
+    const QString reason = file.errorString();
+    qCWarning(lcFiles).noquote().nospace() << fileName << ": " << step << " failed, error "
+                                           << static_cast<int>(file.error()) << " (" << reason << ")";
+    return GlyphError(text.arg(fileName, reason));
+}
+
+// Logs a finished read or write. The time includes what the host does at each progress step.
+void LogDone(const char* what, const QString& fileName, qint64 size, const QElapsedTimer& timer)
+{
+    qCInfo(lcFiles).noquote().nospace() << fileName << ": " << what << " " << size << " bytes in "
+                                        << timer.elapsed() << " ms";
+}
+
+} // namespace
+
 void SaveFileAtomically(const QString& fileName, const QByteArray& bytes)
 {
+    QElapsedTimer timer;
+    timer.start();
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw GlyphError(Tr("Cannot write %1: %2").arg(fileName, file.errorString()));
+    const qint64 length = bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        throw FileFailure(Tr("Cannot write %1: %2"), fileName, file, QStringLiteral("open"));
+    const qint64 written = file.write(bytes);
+    if (written != length) {
+        throw FileFailure(Tr("Cannot write %1: %2"), fileName, file,
+            QStringLiteral("write of %1 bytes (result %2)").arg(length).arg(written));
+    }
+    if (!file.commit()) {
+        throw FileFailure(Tr("Cannot write %1: %2"), fileName, file,
+            QStringLiteral("commit of %1 bytes").arg(length));
+    }
+    LogDone("saved", fileName, length, timer);
 }
 
 QString WithExtension(const QString& fileName, const QString& extension)
@@ -60,8 +102,10 @@
 QByteArray ReadInChunks(const QString& fileName, Progress&& progress)
 {
     QFile file(fileName);
+    QElapsedTimer timer;
+    timer.start();
     if (!file.open(QIODevice::ReadOnly))
-        throw GlyphError(Tr("Cannot open %1: %2").arg(fileName, file.errorString()));
+        throw FileFailure(Tr("Cannot open %1: %2"), fileName, file, QStringLiteral("open"));
     const qint64 size = file.size();
     QByteArray bytes;
     // The array grows with what is really read, whatever size the file claims.
@@ -74,8 +118,16 @@
         bytes += chunk;
         progress(bytes.size(), size);
     }
-    if (file.error() != QFileDevice::NoError)
-        throw GlyphError(Tr("Cannot read %1: %2").arg(fileName, file.errorString()));
+    if (file.error() != QFileDevice::NoError) {
+        throw FileFailure(Tr("Cannot read %1: %2"), fileName, file,
+            QStringLiteral("read at byte %1 of %2").arg(bytes.size()).arg(size));
+    }
+    // Not a failure: some files report no useful size, and a file can change while it is read.
+    if (bytes.size() != size) {
+        qCWarning(lcFiles).noquote().nospace() << fileName << ": read " << bytes.size()
+                                               << " bytes where the file reported " << size;
+    }
+    LogDone("read", fileName, bytes.size(), timer);
     return bytes;
 }
 
@@ -101,8 +153,10 @@
 {
     host.SetStatusText(0, Tr("Saving file..."));
     QSaveFile file(fileName);
+    QElapsedTimer timer;
+    timer.start();
     if (!file.open(QIODevice::WriteOnly))
-        throw GlyphError(Tr("Cannot write %1: %2").arg(fileName, file.errorString()));
+        throw FileFailure(Tr("Cannot write %1: %2"), fileName, file, QStringLiteral("open"));
     ProgressSteps progress(host);
     const qint64 length = bytes.size();
     qint64 position = 0;
@@ -117,9 +171,17 @@
     }
     if (file.error() == QFileDevice::NoError)
         file.write(bytes.constData() + position, length - position);
-    // A failed write ends the test before commit(), so the old file stays.
-    if (file.error() != QFileDevice::NoError || !file.commit())
-        throw GlyphError(Tr("Cannot write %1: %2").arg(fileName, file.errorString()));
+    // A failed write throws before commit(), so the old file stays. `position` is the start of the
+    // piece that failed.
+    if (file.error() != QFileDevice::NoError) {
+        throw FileFailure(Tr("Cannot write %1: %2"), fileName, file,
+            QStringLiteral("write at byte %1 of %2").arg(position).arg(length));
+    }
+    if (!file.commit()) {
+        throw FileFailure(Tr("Cannot write %1: %2"), fileName, file,
+            QStringLiteral("commit of %1 bytes").arg(length));
+    }
+    LogDone("saved", fileName, length, timer);
     host.SetProgress(100);
 }
 
